A ground vehicle or light anti-aircraft unit whose gun has run out of ammunition goes on fighting as if it were loaded. It still picks targets, a mobile tank still closes in on the enemy, and a hit still makes it turn on the shooter. An empty unit should break off, take no new target and go back to watching. If it can move and has no waypoint path, it should also pull back out of gun range of the enemy vehicle it was fighting or was hit by. Heavy flak stays as it is, and a reloaded unit fights again.

The decision to fight never looks at the ammunition. Select walks the list and asks only whether a node is engageable and, in the first pass, whether it is near enough and no human or tower. EngageGround then looks the target up again, and for a mobile vehicle roughly a quarter of the calls go to Approach. ReactToHit hands the shooter to TakeTarget without asking whether the vehicle can answer. A tank with an empty gun therefore keeps choosing enemies and driving towards them.

The armament already treats an empty gun as a special case: TriggerGun returns -1 and leaves the trigger untouched when ammunition is zero or less. That result only keeps the trigger from being set, though; it does not end the engagement. I need the same test one level higher, where targets are taken and kept.

The test goes into a helper, OutOfAmmunition, which looks at gun 0, because that is the gun the brain traverses and triggers. It uses the same comparison as TriggerGun, ammunition <= 0. A vehicle without an armament or without a gun 0 gives false, so such units behave as they do today. A gun that has never had a round counts as empty from the start, which is right, because it cannot shoot either.

Heavy flak has to be exempt. Its guns are fired by the flak zones and not by this brain, so the count on gun 0 says nothing reliable about whether such a site is still in action. If I included it, a site could stop tracking aircraft while the zones go on firing for it. The helper returns false for IsHeavyFlak before it reads the gun, so no caller has to remember the exception.

Refusing new targets is not enough, because the vehicle usually runs dry in the middle of a fight. BreakOff therefore ends the current one: it clears target, returns to GroundWatch, sets GroundScanned, clears GroundEngaging and GroundApproachSet, and stops gun 0 so that no old trigger stays set. Clearing GroundApproachSet matters because that flag marks a chosen stopping point near the enemy. The function is harmless when no target is held, since it then skips the retreat and merely sets the same values again.

Ending the fight still leaves destination where the approach put it, which is probably a point close to the enemy. So a mobile vehicle needs a new place to go, and Withdraw chooses one on the line from the enemy through the vehicle. WithdrawRange is GroundGunRange plus Spacing, 845 m, just beyond the 800 m at which ground guns fire. The distance to drive is whatever is missing to 845 m, but at least 45 m, so a vehicle that is already far enough away still turns its back on the old approach point.

Take a tank at x 0, z 0 with an empty gun and its target at x 0, z 300. Under the present lines EngageGround finds an engageable node, and on a roll above 75 it calls Approach, so the tank goes for a point nearer to that enemy. Under the new lines target becomes -1, state becomes GroundWatch, and the destination lies 545 m along -z, which is 845 m from the enemy. With the enemy at z 820 only 25 m would be missing, so the 45 m minimum applies and the tank ends up 865 m away.

Withdraw does nothing in some cases. Driving 845 m away from an aircraft makes no sense, so only an enemy of CategoryVehicle counts. A wreck, at damage 60 or more, is no reason to run, which covers the case where the last round did its work. A fixed gun cannot move, and a vehicle with a waypoint set keeps to its path, because following the path probably writes destination again anyway and the two would pull against each other.

In ReactToHit I keep the marking as under fire and the call to Scatter, and add the check after them. An empty vehicle hit by another vehicle then replaces the scatter point with a withdrawal from that shooter; hit by an aircraft, it keeps the scatter. In both cases it returns before TakeTarget. The early return at the top still applies, so a vehicle without a group reacts to hits no more than it does now.

I considered putting the test into Engageable, which Select already calls for each node. That function answers a question about the target, and the tests call it directly for ranges, wrecks and aircraft below the gun. It would also make an empty gun look like a lost target, and nothing would then send the vehicle away from the enemy. Checking at the top of Select, EngageGround, EngageAir and ReactToHit keeps the two questions apart. The helpers sit in the unnamed namespace and use only public members of GroundBrain, so the class declaration stays as it is.

Nothing is remembered about being empty. Each check reads the gun afresh, so once ReloadGuns or anything else puts rounds back, the next Select can take a target as usual. A unit with rounds left passes all four checks without a random draw, so the order of random numbers in a seeded run does not shift for it.

A test should set ammunition of gun 0 to zero on a tank that holds a target 300 m away, run Think and expect target -1, GroundWatch and a destination 845 m from the enemy. Select on a list with an engageable enemy should leave target at -1, and should pick that enemy once ammunition is positive again. ReactToHit on an empty grouped vehicle should not take the shooter. Two more cases are worth pinning down: a vehicle with a waypoint set keeps its destination when it breaks off, and an empty heavy flak gun still selects aircraft.

@@ -21,7 +21,8 @@
 // looks for targets, follows a path or fights, and the resulting throttle and steer go to the
 // mover through controls. Scanning refreshes the enemy lists and Select turns an entry into target
 // and the engage state; the engage step looks that id up again, aims gun 0 and fires, and falls
-// back to watching when nothing is left to shoot at. Hits come in from outside through the
+// back to watching when nothing is left to shoot at. A unit whose gun 0 is empty takes no target,
+// breaks off the fight it is in and withdraws if it can. Hits come in from outside through the
 // installed weapon hooks, which may move the destination and switch the target between frames.
 // Damage of 60 or more ends all of it.
 static bool IsGroundGunUnit(const SimEntity* vehicle);
@@ -39,6 +40,7 @@
 constexpr float GroupLeash2 = 36000000.0f;  // 6000 m from the division's position
 constexpr float NearTarget = 600.0f;
 constexpr float Spacing = 45.0f;
+constexpr float WithdrawRange = GroundGunRange + Spacing;  // 845 m, just out of gun range
 constexpr float ApproachBase = 500.0f;
 constexpr float IdleSweep = 0.007f;
 constexpr float HeavyFlakFrame = 0.1f;
@@ -92,6 +94,43 @@
 }
 
 bool HumanOrTower(const SimEntity* e) { return NamedOneOf(e, {"HUMANRUN", "HUMANGROUP", "FLAKTOWER"}); }
+
+// True when gun 0, the only one the brain lays and triggers, has no rounds left. Units without that
+// gun are not counted, nor is heavy flak, whose guns the flak zones fire.
+bool OutOfAmmunition(SimEntity* v) {
+  if (!v || IsHeavyFlak(v)) return false;
+  const Armament* arm = v->GetArmament();
+  const GunNode* gun = arm ? arm->FindGun(0) : nullptr;
+  return gun && gun->ammunition <= 0;
+}
+
+// Sends the vehicle straight away from an enemy vehicle until it is WithdrawRange from it, and at
+// least Spacing from where it stands. With the enemy 300 m off it drives 545 m. Aircraft and wrecks
+// are no reason to leave; fixed guns stay, and a vehicle on a waypoint path keeps to the path.
+void Withdraw(GroundBrain* brain, const SimEntity* enemy) {
+  const auto* v = dynamic_cast<const VehicleEntity*>(brain->vehicle);
+  if (!v || !enemy || enemy->Category() != CategoryVehicle || VehicleDamage(enemy) >= 60.0f) return;
+  if (v->waypointSet >= 0 || !IsMobileVehicle(v)) return;
+  const float dx = v->position[0] - enemy->position[0], dz = v->position[2] - enemy->position[2];
+  const float angle = std::atan2(dx, dz);
+  const float distance = std::fmax(Spacing, WithdrawRange - std::hypot(dx, dz));
+  brain->destination[0] = v->position[0] + distance * std::sin(angle);
+  brain->destination[1] = v->position[1];
+  brain->destination[2] = v->position[2] + distance * std::cos(angle);
+}
+
+// Ends the fight of a unit that can no longer shoot: back to watching, the gun stopped, and away
+// from the target if one was held. Without a target the destination is left alone, so a second
+// call does no harm.
+void BreakOff(GroundBrain* brain) {
+  if (brain->target != -1) Withdraw(brain, FindEntity(static_cast<uint32_t>(brain->target)));
+  brain->target = -1;
+  brain->state = GroundWatch;
+  brain->auxFlags |= GroundScanned;
+  brain->auxFlags &= ~(GroundEngaging | GroundApproachSet);
+  Armament* arm = brain->vehicle ? brain->vehicle->GetArmament() : nullptr;
+  if (arm) arm->StopGun(0);
+}
 
 }  // namespace
 
@@ -329,7 +368,12 @@
 // Takes the first match in list order, not the nearest by comparison. The first pass wants a
 // target within 600 m on the ground plane that is no human or tower; the second accepts whatever
 // is engageable, those included.
+// A unit out of ammunition takes none of them and gives up the target it has.
 void GroundBrain::Select(TargetNode* list) {
+  if (OutOfAmmunition(vehicle)) {
+    BreakOff(this);
+    return;
+  }
   target = -1;
   for (TargetNode* n = list; n; n = n->next) {
     if (!Engageable(n)) continue;
@@ -347,6 +391,11 @@
 }
 
 void GroundBrain::EngageGround() {
+  // Scans come only once a second, so the frame after the last round is caught here.
+  if (OutOfAmmunition(vehicle)) {
+    BreakOff(this);
+    return;
+  }
   TargetNode* n = FindTargetNode(enemyVehicles, target);
   if (n && Engageable(n)) {
     // Only about a quarter of the calls reconsider the approach; firing goes on in either case.
@@ -414,6 +463,10 @@
 }
 
 void GroundBrain::EngageAir() {
+  if (OutOfAmmunition(vehicle)) {
+    BreakOff(this);
+    return;
+  }
   TargetNode* n = FindTargetNode(enemyAircraft, target);
   // The walk starts at the current target and goes on down the list, so a lost aircraft is
   // replaced by a later entry; a target no longer listed ends the engagement.
@@ -509,11 +562,18 @@
 // Only vehicles in a group react. Against aircraft only anti-aircraft units change target, on
 // about half the hits; a vehicle that shoots back is taken at once unless it is the target
 // already.
+// A vehicle out of ammunition never turns on the shooter: it withdraws from another vehicle and
+// merely scatters under an aircraft.
 void GroundBrain::ReactToHit(SimEntity* shooter) {
   if (state == GroundOutOfAction || !vehicle || !vehicle->owningGroup || !shooter || HumanOrTower(shooter)) return;
   formation = 1;
   auxFlags |= GroundUnderFire;
   Scatter();
+  if (OutOfAmmunition(vehicle)) {
+    // After Scatter, so that the withdrawal replaces the point chosen there.
+    Withdraw(this, shooter);
+    return;
+  }
   if (AsAircraftEntity(shooter)) {
     if (IsAntiAircraftUnit(vehicle) && RandomFloat(4.0f) > 2.0f) TakeTarget(static_cast<int32_t>(shooter->id));
   } else if (shooter->Category() == CategoryVehicle && target != static_cast<int32_t>(shooter->id)) {
